The kvcv tool accepts a lone "-" as a positional argument, but as an input it only means a file with that name. An image or raw frame produced by another program must therefore be saved to disk first. Make "-" as the input path read standard input, both for encoded images and for raw frames described by --in-format and --in-size. The format, size and pixel-limit checks must hold as they do for files, with messages that say "standard input". A terminal on standard input should be refused. A file really called "-" is then given as "./-".

Args already keeps a lone "-" as a positional word, and its comment says so. That is the usual first half of standard-input support, but the second half is missing. readImage passes whatever path it gets to readFileBytes, so "-" is looked up as a file name. The convert subcommand hands its first positional argument straight to readImage, so the user meets this directly.

The obvious workaround does not help either. The comment on readFileBytes says that anything but a regular file, a pipe included, is refused before reading. Naming the pipe through a device path is therefore refused as well. That rule suits paths, because a path that turns out to be a device is usually a mistake. An explicit "-" is a deliberate request, so I leave the rule for paths alone and give "-" its own route.

The branch belongs in readImage. The subcommands that call it gain the feature without changing, and decodeImage already accepts bytes together with a name that is used only in messages. I pass "standard input" as that name, because a message about '-' is easy to misread. The name has no image extension, so the hint about --in-format and --in-size still appears for an unrecognised stream, which is where it is useful.

What a file offers and a stream does not is its size. For a raw file, readImage passes packed.byteSize() to readFileBytes, so a file of the wrong length is refused unread. With a pipe I learn the length only by reading. I therefore ask for one byte more than the frame needs. If that extra byte arrives, the stream is too long and I stop there, without draining a producer that may be sending video. If the stream ends earlier, the bytes go to decodeImage, which compares their count with the layout.

Take an NV12 frame of 640x480, which needs 460800 bytes. With "-" as the path, the present code looks for a file called "-" and probably fails to open it. With the new code, the target is 460801 bytes. A stream of exactly 460800 bytes ends one byte short of the target and is wrapped as a frame. A stream of two frames reaches the target and gives "'standard input' holds more than 460800 bytes, a NV12 frame of 640x480 needs 460800".

A short stream gets the existing style of message. With 100000 bytes, the first step fills 65536. The second asks for another 65536 and receives 34464 before the end, so the buffer is cut back to 100000. decodeImage then reports that 'standard input' holds 100000 bytes where 460800 are needed. An empty raw stream likewise reports 0 bytes.

The buffer doubles with what has arrived. I could allocate the whole raw size at once, since the layout gives it, but a mistyped --in-size would then reserve a large block for a producer that sends almost nothing. Doubling costs a few copies and works equally well for encoded images, whose length I never know in advance. The same growing loop therefore serves both cases, with only the target differing.

Encoded input needs more thought, because the header checks sit inside decodeImage and run only on the complete bytes. For a stream, that would mean collecting everything before saying that it is not an image at all. I look at the first 64 KiB instead. If the format is not recognised there, or the header already claims more pixels than the limit, the input is refused at once. Otherwise I read the rest, and decodeImage repeats the full set of checks.

That early look must not refuse something that the complete data would pass. The format is decided by leading bytes, so a full first block is enough to settle it. The pixel count is judged only when header.sized is set. A TIFF whose directory lies later in the stream is simply unsized at that point, and it continues. I do not judge header.complete or an empty size on the first block, because a prefix is naturally incomplete. A stream shorter than the block skips the early look and goes straight to decodeImage.

To use the same checks twice without copying their messages, I move the format check and the pixel check out of decodeImage into two helpers, checkKind and checkPixels. The order in decodeImage stays as it is: format, damaged header, empty size, pixel limit, truncation, then the 2 GiB bound. The texts stay the same too, including the clamp to UINT64_MAX. The raw-frame hint moves along with the format check, since that is the only message using it.

An encoded stream also needs an upper bound, because it might never end. decodeImage already refuses more than INT_MAX bytes, as cv::Mat takes an int column count, so I stop as soon as INT_MAX plus one byte has arrived. I raise the 2 GiB message right there through tooLong. If I handed the cut-off bytes to decodeImage, its truncation check would come first and could blame the sender for a cut that I made myself.

The read loop in readFileBytes already retries on EINTR and distinguishes an error from an early end. I move that into readUpTo, which returns how many bytes arrived, and both routes share it. For files, a short count still becomes "it shrank", and a read error still carries the strerror text. Two separate loops would invite one of them to lose the EINTR retry later.

Two behaviours deserve a deliberate choice. If standard input is a terminal, the tool would otherwise sit waiting without explanation, so I refuse it and say that an image should be piped or redirected. A file really called "-" is no longer reachable by that bare name, and "./-" remains available because only the exact string "-" is special. Standard input can be consumed only once, so a second read of "-" in the same process finds no bytes and gets the message for empty input.

A test can replace descriptor 0 with the read end of a pipe and call readImage("-"). It should pin down a PNG that decodes to the same pixels as the file, a raw frame of exact length, one byte too few and one byte too many. It should also cover a stream of more than 64 KiB that is no image, and a large header with a low max_pixels. Reading a regular file by path should give the same messages as before. The usage text of the subcommands probably deserves a mention of "-" as well, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // The kvcv tool's argument parsing and input files: options and their values,
-// encoded images (header checks before decoding) and raw frames.
+// encoded images (header checks before decoding) and raw frames, read from a file or, for the path
+// "-", from standard input.
 #include "kvcv_input.h"
 
 #include <fcntl.h>
@@ -143,7 +144,8 @@
         // single-dash word, such as "-x", stays positional, and "--" falls through to the next
         // check.
         if (only_positional || a.size() < 2 || a[0] != '-' || (a[1] != '-' && a != "-h")) {
-            // Includes "-5" style negative numbers and a lone "-".
+            // Includes "-5" style negative numbers and a lone "-", which readImage takes as standard
+            // input.
             _positional.push_back(a);
             continue;
         }
@@ -627,6 +629,54 @@
 [[noreturn]] void tooLarge(const std::string& name, const std::string& what, uint64_t pixels, uint64_t limit) {
     throw RunError("'" + name + "': " + what + ", " + std::to_string(pixels) + " pixels, more than the limit of " +
                    std::to_string(limit) + " (raise it with --max-pixels)");
+}
+
+// The path that stands for standard input, and the name it gets in messages. A file that is really
+// called "-" can still be given as "./-".
+const char* const kStdinPath = "-";
+const char* const kStdinName = "standard input";
+// How much of a stream is read at first. An encoded image is looked at after this many bytes,
+// before the rest is read.
+constexpr size_t kStreamBlock = size_t(1) << 16;
+
+// Always throws, like tooLarge, but about the encoded bytes and not the pixels.
+[[noreturn]] void tooLong(const std::string& name) {
+    throw RunError("cannot read '" + name + "': encoded images of more than 2 GiB are not decoded");
+}
+
+// Refuses data whose leading bytes match no known format. The hint about raw frames is appended
+// only when the name has no known image extension.
+void checkKind(const ImageHeader& header, const std::string& name) {
+    if (header.kind) return;
+    const std::string hint =
+        hasImageExtension(name) ? std::string() : " (for a raw frame give --in-format and --in-size)";
+    throw RunError("cannot read '" + name + "': not an image format kvcv reads (PNG, JPEG, BMP, TIFF, WebP, PNM)" +
+                   hint);
+}
+
+// Refuses a header that claims more pixels than the limit.
+void checkPixels(const ImageHeader& header, const std::string& name, const InputSpec& wanted) {
+    // The sides can each be up to 64 bits (BigTIFF LONG8), so the product uses 128 bits. For the
+    // message it is clamped to UINT64_MAX.
+    const unsigned __int128 pixels = static_cast<unsigned __int128>(header.width) * header.height;
+    if (pixels > wanted.max_pixels)
+        tooLarge(name, "its " + std::string(header.kind) + " header claims a " + dims(header.width, header.height) +
+                           " image",
+                 pixels > UINT64_MAX ? UINT64_MAX : uint64_t(pixels), wanted.max_pixels);
+}
+
+// Reads until `size` bytes have arrived or the input ends, and returns how many arrived.
+size_t readUpTo(int fd, uint8_t* to, size_t size, const std::string& name) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = read(fd, to + done, size - done);
+        // A read interrupted by a signal is retried.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw RunError("cannot read '" + name + "': " + std::strerror(errno));
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // The bytes of a regular file; anything else (a directory, a device, a pipe)
@@ -655,16 +705,10 @@
     // message first.
     if (size == 0) throw RunError("cannot read '" + path + "': the file is empty");
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-        const ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
-        // A read interrupted by a signal is retried.
-        if (got < 0 && errno == EINTR) continue;
-        // A read of 0 bytes before the buffer is full means the file got shorter after fstat.
-        // Growth past the stat size is not read.
-        if (got <= 0) throw RunError("cannot read '" + path + "': " + (got < 0 ? std::strerror(errno) : "it shrank"));
-        done += size_t(got);
-    }
+    // An end before the buffer is full means the file got shorter after fstat. Growth past the stat
+    // size is not read.
+    if (readUpTo(fd, bytes->data(), bytes->size(), path) < bytes->size())
+        throw RunError("cannot read '" + path + "': it shrank");
     return bytes;
 }
 
@@ -674,7 +718,7 @@
     if (!packed.initialized()) throw UsageError("--in-format: cannot describe a raw frame of this format");
     // At most 32767 x 32767, so the product fits in 64 bits with room to spare.
     const uint64_t pixels = uint64_t(wanted.raw_size.width) * uint64_t(wanted.raw_size.height);
-    // The pixel limit is applied before any file access.
+    // The pixel limit is applied before a file is opened or standard input is read.
     if (pixels > wanted.max_pixels)
         tooLarge(name, "--in-size asks for a " + dims(uint64_t(wanted.raw_size.width), uint64_t(wanted.raw_size.height)) +
                            " raw frame",
@@ -688,6 +732,59 @@
     return "a " + formatName(wanted.raw_format) + " frame of " +
            dims(uint64_t(wanted.raw_size.width), uint64_t(wanted.raw_size.height)) + " needs " +
            std::to_string(packed.byteSize());
+}
+
+// Appends to `bytes` until it holds `total` bytes or the stream ends. Returns true when the total
+// was reached, false when the stream ended first. The buffer at most doubles with each step, so its
+// size follows what has arrived and not what was asked for.
+bool fillFromStream(int fd, std::vector<uint8_t>& bytes, uint64_t total, const std::string& name) {
+    while (bytes.size() < total) {
+        const size_t have = bytes.size();
+        const size_t step = size_t(std::min<uint64_t>(total - have, std::max(have, kStreamBlock)));
+        bytes.resize(have + step);
+        const size_t got = readUpTo(fd, bytes.data() + have, step, name);
+        bytes.resize(have + got);
+        if (got < step) return false;
+    }
+    return true;
+}
+
+// Without this the tool would wait silently for somebody to type an image.
+void refuseTerminal() {
+    if (isatty(STDIN_FILENO))
+        throw RunError(std::string("cannot read '") + kStdinName +
+                       "': it is a terminal, pipe or redirect an image into it");
+}
+
+// One raw frame from standard input. A stream that ends early is returned as it is, and decodeImage
+// refuses it with the number of bytes that arrived.
+std::shared_ptr<std::vector<uint8_t>> readRawStdin(const InputSpec& wanted) {
+    const kv::FrameLayout packed = rawLayout(wanted, kStdinName);
+    refuseTerminal();
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // One byte more than the frame is asked for. If it arrives, the stream is too long, and the
+    // rest of it is left unread.
+    if (fillFromStream(STDIN_FILENO, *bytes, packed.byteSize() + 1, kStdinName))
+        throw RunError(std::string("'") + kStdinName + "' holds more than " + std::to_string(packed.byteSize()) +
+                       " bytes, " + rawExpectation(wanted, packed));
+    return bytes;
+}
+
+// An encoded image from standard input, up to the longest one that decodeImage accepts.
+std::shared_ptr<std::vector<uint8_t>> readEncodedStdin(const InputSpec& wanted) {
+    refuseTerminal();
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    // A stream that ends within the first block is left to decodeImage altogether.
+    if (!fillFromStream(STDIN_FILENO, *bytes, kStreamBlock, kStdinName)) return bytes;
+    // The first block settles the format and mostly the size, so a hopeless stream is refused
+    // without reading the rest. Whether the image is complete cannot be judged yet, and a TIFF
+    // directory may still follow, so an unsized header is no error here.
+    const ImageHeader header = readImageHeader(bytes->data(), bytes->size());
+    checkKind(header, kStdinName);
+    if (header.sized) checkPixels(header, kStdinName, wanted);
+    // Refused here, because decodeImage would take the cut-off bytes for a truncated image.
+    if (fillFromStream(STDIN_FILENO, *bytes, uint64_t(INT_MAX) + 1, kStdinName)) tooLong(kStdinName);
+    return bytes;
 }
 
 }  // namespace
@@ -745,33 +842,21 @@
         img.frame = kv::Frame::wrap(wanted.raw_format, wanted.raw_size, planes, steps);
         return img;
     }
-    const std::string hint =
-        hasImageExtension(name) ? std::string() : " (for a raw frame give --in-format and --in-size)";
-    // The hint is appended only when the file name has no known image extension.
     if (bytes->empty()) throw RunError("cannot read '" + name + "': the file is empty");
     // Only formats whose size is read here are decoded, so that no header
     // makes a decoder allocate past the pixel limit.
     const ImageHeader header = readImageHeader(bytes->data(), bytes->size());
-    if (!header.kind)
-        throw RunError("cannot read '" + name + "': not an image format kvcv reads (PNG, JPEG, BMP, TIFF, WebP, PNM)" +
-                       hint);
+    checkKind(header, name);
     if (!header.sized)
         throw RunError("cannot read '" + name + "': the " + header.kind + " header is damaged or incomplete");
     if (header.width == 0 || header.height == 0)
         throw RunError("cannot read '" + name + "': its " + header.kind + " header gives an empty " +
                        dims(header.width, header.height) + " image");
-    // The sides can each be up to 64 bits (BigTIFF LONG8), so the product uses 128 bits. For the
-    // message it is clamped to UINT64_MAX.
-    const unsigned __int128 pixels = static_cast<unsigned __int128>(header.width) * header.height;
-    if (pixels > wanted.max_pixels)
-        tooLarge(name, "its " + std::string(header.kind) + " header claims a " + dims(header.width, header.height) +
-                           " image",
-                 pixels > UINT64_MAX ? UINT64_MAX : uint64_t(pixels), wanted.max_pixels);
+    checkPixels(header, name, wanted);
     if (!header.complete) throw RunError("cannot read '" + name + "': the " + header.kind + " file is truncated");
     // cv::Mat takes an int column count, so a buffer longer than INT_MAX cannot be passed as one
     // row.
-    if (bytes->size() > size_t(INT_MAX))
-        throw RunError("cannot read '" + name + "': encoded images of more than 2 GiB are not decoded");
+    if (bytes->size() > size_t(INT_MAX)) tooLong(name);
     try {
         // Decoder noise on stderr is muted only for the decode call. The destructor restores
         // stderr even when imdecode throws.
@@ -797,6 +882,12 @@
 }
 
 Image readImage(const std::string& path, const InputSpec& wanted) {
+    // Standard input has no size to compare beforehand, so its readers stop by themselves once too
+    // much has arrived. decodeImage then checks the bytes as it does for a file.
+    if (path == kStdinPath) {
+        auto bytes = wanted.raw_format != kv::FRAME_UNDEFINED ? readRawStdin(wanted) : readEncodedStdin(wanted);
+        return decodeImage(std::move(bytes), kStdinName, wanted);
+    }
     // Raw input gets its layout and limit check before the file is opened. decodeImage repeats the
     // same check on the bytes.
     if (wanted.raw_format != kv::FRAME_UNDEFINED) {
